FramePicker::jumpTo goes back to a key frame in cases where the wanted picture is already held or cheaper to reach by reading on. It seeks when the target precedes the current picture only by time-base rounding, when the target lies before the look-ahead picture but two or more seconds away, when the video has already ended, when only a short stretch remains before the end, and on slow recordings where two seconds is a handful of pictures. Please make jumpTo carry on from where it is in these cases, with the served pictures and the reuse and skip counts unchanged.

jumpTo makes one decision: carry on from current_, or call reader_.seekTo and drop everything held. Today it carries on only when the target is at or after current_.seconds and less than 2.0 seconds past it. Every other target costs a seek, which returns to the key frame at or before the target, and the next at() then has to decode up to the wanted time again.

The 2.0 second rule is a stand-in for cost, and it ignores what the picker already knows. It does not look at next_, at ended_, at the recording's frame rate or at its length. It also treats a target a fraction of a millisecond behind current_ exactly like one a minute behind. The batch tool calls jumpTo with times from cameraSeconds, which are computed as exact fractions, while picture times carry the container's rounding, so small negative differences are normal.

Take a 30 per second recording with a 1/1000 s time base. Output frame 2 wants 0.066667, and the picture for it is stamped 0.067. If that picture is current and jumpTo(0.066667) is called, the present test 0.066667 >= 0.067 fails and the reader seeks back, although the right picture is in hand. The existing kTimeSlack of 1e-4 would not cover this, because the difference is about 3.3e-4. I therefore want a separate allowance of half a 1/1000 s tick, 5e-4.

That allowance needs a limit at very high frame rates. At 1000 pictures per second, half a tick is half the distance between pictures, and the previous picture could be the better answer. Capping the allowance at a quarter of the nominal interval keeps the current picture clearly nearer: 0.25 / 1000 is 2.5e-4, which leaves at least 7.5e-4 to the previous one when pictures are evenly spaced. If the rate is not usable, I fall back to kTimeSlack. A larger allowance, such as half the interval, would save more seeks, but it could pick the wrong picture in unevenly timed files, and correctness comes first here.

For targets that are not behind, reading on always arrives at the nearest picture, so the choice is purely about cost. Two cases cost nothing. If ended_ is set, current_ is the last picture and stays the answer for any later time. If next_ is held and the target is not after it, the nearest picture is one of the two already decoded, however far apart they are. With current_ at 4.0, next_ at 9.0 and a target of 8.0, the present test 8.0 < 6.0 fails and causes a seek; the new check returns at once.

These two checks depend on what at() leaves behind. Its loop reads a look-ahead picture whenever none is held and the video has not ended, so on return either next_ is held or ended_ is set. jumpTo will now rely on that, so I want a comment at the loop to say so. Otherwise a later change to the loop could break the assumption quietly.

The remaining case is a real distance ahead. Decoding cost follows the number of pictures, not seconds, and key frames are commonly placed by picture count too. At 5 per second, 2.0 seconds is only 10 pictures. With current_ at 10.0 and a target of 15.0, the present rule seeks because 15.0 is not below 12.0, whereas reading on takes about 25 pictures. A window of 60 pictures gives 60 / 5 = 12 seconds there, and the distance of 5 is well inside it.

I take the larger of 2 seconds and 60 pictures instead of switching to pictures altogether. At 30 per second the two are equal. At 240 per second, 60 pictures would shrink the window to a quarter of a second and cause seeks that do not happen today, possibly to a key frame behind the current picture. Widening the window for slow recordings without narrowing it for fast ones avoids that regression. A rate that is not positive leaves the window at 2 seconds.

Distance should also stop at the end of the stream, because there is nothing to decode after it. With current_ at 58.5 in a 60 second recording at 30 per second, a target of 70 seeks today, but only 1.5 seconds remain. Capping the target at durationSeconds() when that is known makes the distance 1.5, and the picker reads on. If the declared length is too short, the result is still correct: at() keeps reading towards the uncapped time and only does more work than estimated. A negative duration means that the file does not say, so it must not cap anything.

I considered exposing the window as a parameter, but callers have no better information than the reader already offers, and the rule belongs with the picker. Remembering the previous picture's time would make the backward case exact, but it needs new state in the class for little gain over the rounding allowance. Small free functions next to FramePicker keep the arithmetic readable and leave the interface alone.

The counters need no new handling. fresh_ is still set before any decision, so the first request after a jump is neither reused nor skipped, whether or not a seek took place. The comment in at() should say this plainly, since more jumps will now pass without a seek. With no current picture, jumpTo still always seeks, because the picker cannot assume where the reader stands. The file comment also has to change, as its description of when jumpTo seeks becomes false.

A test should compare a jumping picker with one that walks forward on the same recording, and expect equal pictures and unchanged counts after each kind of jump. To pin down that no seek took place, it can keep the VideoReader, call jumpTo, and read directly: the next picture's index should follow the look-ahead instead of dropping to a key frame, and at the end read should still return false. A target clearly behind, and one far ahead at 30 per second in a long recording, should still seek.

@@ -3,7 +3,8 @@
  * reader the picture nearest a wanted time. TakeTimeline finds the span that every camera covers.
  * FramePicker keeps a current picture and one look-ahead picture, and counts pictures reused or
  * skipped between requests. at() never seeks; jumpTo seeks when the target is behind the current
- * picture or two or more seconds ahead.
+ * picture by more than rounding, or so far ahead that decoding up to it would probably cost more.
+ * It never seeks forward from the last picture or to a time before the look-ahead picture.
  */
 #include "TakeTimeline.h"
 
@@ -17,6 +18,12 @@
 namespace {
 // Times from containers are rounded to their time base (often 1/1000 s or finer).
 constexpr double kTimeSlack = 1e-4;
+// Half a tick of a 1/1000 s time base: how far rounding can put a picture after its exact time.
+constexpr double kHalfTick = 5e-4;
+// FramePicker::jumpTo decodes forward instead of seeking up to this far ahead, whichever is longer.
+// The number of pictures matters for slow recordings, where two seconds hold only a few.
+constexpr double kForwardSeconds = 2.0;
+constexpr double kForwardPictures = 60.0;
 } // namespace
 
 // Camera time is common time plus offset, so camera k covers [-offset, duration - offset].
@@ -46,6 +53,36 @@
     return start_ + static_cast<double>(frame) / rate_ + offsets_.at(static_cast<std::size_t>(camera));
 }
 
+namespace {
+// How far behind the current picture a time may lie and still surely be nearest to it. A quarter
+// of the picture interval keeps the previous picture out of question at very high rates.
+double roundingBehind(double rate)
+{
+    if (!(rate > 0))
+        return kTimeSlack;
+    return std::min(kHalfTick, 0.25 / rate);
+}
+
+// Seconds ahead within which decoding forward is preferred to a seek.
+// Example: 2 s at 30 pictures per second or more, 12 s at 5 per second.
+double forwardWindow(double rate)
+{
+    if (!(rate > 0))
+        return kForwardSeconds;
+    return std::max(kForwardSeconds, kForwardPictures / rate);
+}
+
+// Seconds of video to decode from `from` to reach `to`: nothing is left to decode after the end.
+double secondsToDecode(const VideoReader& reader, double from, double to)
+{
+    const double duration = reader.durationSeconds();
+    // A negative duration means that the file does not say.
+    if (duration >= 0)
+        to = std::min(to, duration);
+    return to - from;
+}
+} // namespace
+
 FramePicker::FramePicker(VideoReader& reader) : reader_(reader) {}
 
 bool FramePicker::advance()
@@ -73,6 +110,8 @@
     if (!haveCurrent_ && !advance())
         throw VideoError("'" + reader_.path() + "': no picture could be decoded");
     passed_ = 0;
+    // On return either next_ holds the look-ahead picture or ended_ is set and current_ is the last
+    // picture; jumpTo relies on this.
     for (;;) {
         if (!haveNext_ && !ended_) {
             if (reader_.read(next_))
@@ -87,7 +126,7 @@
             break;
     }
     // lastEvent_ is -1 when the same picture is served again, n when n pictures were skipped, and
-    // 0 otherwise. The first request after jumpTo is not counted.
+    // 0 otherwise. The first request after jumpTo is not counted, whether or not jumpTo had to seek.
     lastEvent_ = 0;
     if (!fresh_) {
         if (current_.seconds == lastServed_) {
@@ -106,9 +145,21 @@
 void FramePicker::jumpTo(double seconds)
 {
     fresh_ = true;
-    // Within a few seconds ahead decoding forward is cheaper than a seek.
-    if (haveCurrent_ && seconds >= current_.seconds && seconds < current_.seconds + 2.0)
-        return;
+    if (haveCurrent_) {
+        const double rate = reader_.frameRate();
+        // From here on at() reaches the nearest picture without a seek; what is left is the cost.
+        if (seconds >= current_.seconds - roundingBehind(rate)) {
+            // The last picture serves every later time.
+            if (ended_)
+                return;
+            // The nearest picture is one of the two already decoded.
+            if (haveNext_ && seconds <= next_.seconds)
+                return;
+            // Over a short distance decoding forward is cheaper than a seek.
+            if (secondsToDecode(reader_, current_.seconds, seconds) < forwardWindow(rate))
+                return;
+        }
+    }
     reader_.seekTo(seconds);
     haveCurrent_ = haveNext_ = ended_ = false;
 }
